The current-suppression table fails silently in several cases, and only the debug log says anything, if that. With the table as source, a range that has no usable value leaves the amplifier on its previous suppression value. "Set Table" says nothing when the table file cannot be opened or written. A table that fails to reload leaves its old entries listed, and choosing one does nothing. Tell the operator in each of these cases through the device's existing notice, naming the table file. A missing file with no entries listed stays quiet, and the commands sent stay as they are.

The suppression table exists so that the operator does not have to think about the suppression value for each range. That makes its silent failures costly. When `applyTable` finds no entry for the range, it returns at once, and nothing tells the operator that the table had no answer. The amplifier then works with whatever suppression value it had before, while the panel still says that the table is the source.

Take a table that holds only the range 1e-05, with `1e-06` as the current range. Under the present lines `indexOfRange` gives -1 and `applyTable` returns without a word. Under the new lines the return is the same, but the operator first gets a notice that there is no entry for the range 1e-06 in that file and that the amplifier keeps its suppression value.

There is a second way to get no value, and it is easier to miss. `suppressionCommand` is declared to give the empty text for a suppression value of 0, so a table row holding 0 selects its entry but should never produce a command. With a row of 1e-06 and 0, the present lines choose the entry, which looks like success. The new lines also choose it, but they say that the value is 0 and is not sent. A row whose value does not read as a number probably ends up as 0 as well, so it would get the same notice.

I put the three reasons into one file-local function, `missingTableValue`: no entries at all, no entry for this range, and a value that is not sent. It asks `suppressionCommand` itself instead of comparing with 0, so the notice and the rule for sending cannot drift apart. It returns the empty text when there is a value to send. `applyTable` can therefore emit the notice and then continue exactly as it does now, with the same early return and the same `chooseTableEntry`. Sending 0 from the table would be the other option, but that changes what reaches the device, and the typed field deliberately refuses it.

Recording has a similar gap. `CSprTable::append` distinguishes `CannotOpen` from `CannotWrite`, and both cases write a debug line and return. An operator who presses "Set Table" on a read-only file sees nothing and may believe that the value is kept. Both cases now also emit a notice saying that nothing was added, and the write failure passes on the system's words from `reason`. I leave `reason` out of the open failure, because the present debug line does not use it there and the file name already tells the operator where to look.

`loadTable` needs more care. When `load` fails, the table is empty, but the function returns before it touches `tableList`, so earlier entries stay listed with no values behind them. That deserves a notice. A first load that fails does not, because a new amplifier may well have no table file yet and `append` creates one when needed. The condition is therefore that `tableList` is not empty. Clearing the list would also end the mismatch, but the header states that the old list stays beside an empty table, so callers may rely on it.

Those leftover entries can still be chosen. `showTableEntry` then finds that `isIndex` is false and returns, and the choice has no visible effect. Index -1 takes the same path, but it only means that the selector has no current item, and `loadTable` passes it itself when it refills the list. So I emit the notice only for an index of 0 or more. Choosing entry 2 from an old list while the table is empty now says that the entry is not in the table read from that file, and the suppression field keeps its text as before.

I use `notice` because the base class declares it for what the device has to tell the operator beyond what it holds, and its comment says that the window shows it in its status bar. Each notice comes with a debug line, as the two failures already do in `recordTableEntry`, so a command-line run without a window leaves a trace too. The alert would be the wrong channel: it stands for overload and error conditions of the amplifier, and it feeds the alarms.

In `applyTable` I copy the range text into a local `QString` before emitting. A slot connected to `notice` could in principle change the range table, and the lookup after it should use the range that the notice named. Where a notice names both the range and the file, they go through the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

Tests should spy on `notice` and on the sent lines together. With the table source on, a missing range, an empty table and a value of 0 should each give one notice and no suppression command, while a normal entry gives none. A failed first load should stay quiet, and a failed reload should give one notice, with another when an old entry is then chosen. An unwritable table file should give one notice from `recordTableEntry`.

@@ -62,6 +62,28 @@
     {&Tesra::AnsGetSRQ, ToSub, &AmplifierDevice::AnsGetSRQ, Device::Reading::Overload},
     {&Tesra::EvSRQChanged, FromNode, &AmplifierDevice::EvSRQChanged, Device::Reading::Overload},
 };
+
+// Why the suppression table gives no value to send for a range, in words for
+// the operator; the empty text when it gives one. A value of 0 counts as
+// none, since it is never sent.
+QString missingTableValue(const CSprTable &table, const QString &range, const QString &fileName)
+{
+    if (table.isEmpty())
+        return AmplifierDevice::tr("Suppression table: no entries were read from %1; the amplifier "
+                                   "keeps its suppression value")
+            .arg(fileName);
+    const int entry = table.indexOfRange(range.toDouble());
+    if (entry < 0)
+        return AmplifierDevice::tr("Suppression table: no entry for the range %1 in %2; the "
+                                   "amplifier keeps its suppression value")
+            .arg(range, fileName);
+    const QString value = CSprTable::valueText(table.at(entry).value);
+    if (AmplifierDevice::suppressionCommand(value).isEmpty())
+        return AmplifierDevice::tr("Suppression table: the value for the range %1 in %2 is %3, "
+                                   "which is not sent; the amplifier keeps its suppression value")
+            .arg(range, fileName, value);
+    return QString();
+}
 
 // A selector's index as a combo box takes it: one outside its items leaves
 // it with no current item.
@@ -675,6 +697,12 @@
     if (!csprTable.load(csprFile)) {
         qCDebug(lcAmplifier).noquote()
             << QStringLiteral("Can't open CSpr Table file [%1]").arg(csprFile);
+        // A table that does not exist yet is nothing to report; entries that
+        // stay listed without their values are.
+        if (!tableList.isEmpty())
+            emit notice(tr("Suppression table: %1 could not be read; the entries still listed "
+                           "have no values")
+                            .arg(csprFile));
         return;
     }
     // Refilling the selector moves its current item, which puts the first
@@ -697,8 +725,19 @@
 
 void AmplifierDevice::showTableEntry(int index)
 {
-    if (!csprTable.isIndex(index))
-        return;
+    if (!csprTable.isIndex(index)) {
+        // Without a current item there is nothing to show; an entry still
+        // listed after a failed load has no value behind it.
+        if (index >= 0) {
+            qCDebug(lcAmplifier).noquote()
+                << QStringLiteral("CSpr Table: no entry at index %1 of [%2]")
+                       .arg(QString::number(index), csprFile);
+            emit notice(tr("Suppression table: the chosen entry is not in the table read from %1; "
+                           "the suppression value was not filled in")
+                            .arg(csprFile));
+        }
+        return;
+    }
     suppressionText = CSprTable::valueText(csprTable.at(index).value);
     show(Field::SuppressionEntry);
 }
@@ -715,7 +754,17 @@
     // text would read as range 0.
     if (rangeIndex < 0 || rangeIndex >= rangeTable.size())
         return;
-    const int entry = csprTable.indexOfRange(rangeTable.at(rangeIndex).toDouble());
+    const QString range = rangeTable.at(rangeIndex);
+    // The amplifier stays on its earlier suppression value then, which the
+    // operator would take for the table's.
+    const QString missing = missingTableValue(csprTable, range, csprFile);
+    if (!missing.isEmpty()) {
+        qCDebug(lcAmplifier).noquote()
+            << QStringLiteral("CSpr Table: no value to send for the range %1 in [%2]")
+                   .arg(range, csprFile);
+        emit notice(missing);
+    }
+    const int entry = csprTable.indexOfRange(range.toDouble());
     if (entry < 0)
         return;
     chooseTableEntry(entry);
@@ -760,11 +809,14 @@
     case CSprTable::AppendResult::CannotOpen:
         qCDebug(lcAmplifier).noquote()
             << QStringLiteral("Can't open CSpr Table file [%1]").arg(csprFile);
+        emit notice(tr("Set Table: %1 could not be opened; nothing was added").arg(csprFile));
         return;
     case CSprTable::AppendResult::CannotWrite:
         // Nothing was added; the table on screen still matches the file.
         qCDebug(lcAmplifier).noquote()
             << QStringLiteral("Can't write CSpr Table file [%1]: %2").arg(csprFile, reason);
+        emit notice(tr("Set Table: %1 could not be written; nothing was added: %2")
+                        .arg(csprFile, reason));
         return;
     }
     loadTable();
